Several of the plot CSV tests check less than they seem to. Where lines are left out for a non-finite value, or where two plots are written together, the values are not compared, so a table with wrong or shifted values can pass. Have these tests compare the headers and values that are read back. Also cover NaN and infinity in the abscissa and in the second curve, negative and very large numbers, curve names with commas or quotes, the full text under a German locale, and more malformed input. The behaviour of the program stays as it is.

The plot CSV code makes a strong promise: every number reads back to the same double, a line with a non-finite value is left out, and several plots become several tables. The tests hold it to that promise unevenly. One test compares each row with the plot's values, but others stop at sizes or at the first header cell. A size check passes for any content with the right shape, and that is the gap I want to close.

The clearest case is the test for non-finite values. Its first case sets R_p to 0.04, NaN, 0.0092, 0 and 1, and the only thing it asks of the rows is that there are 4. It does search the text for "nan" and "inf", so a NaN that is written out is caught. What it cannot catch is a curve that falls out of step with the others once a line is dropped.

Suppose the writer skipped index 1 in the abscissa and in R_p but forgot to skip it in R_s. The second row would then pair the abscissa and R_p of index 2 with the R_s value of index 1. There are still 4 rows of finite numbers, so the present check passes. If the test names the indices that must survive, 0, 2, 3 and 4, and compares the rows with the plot's values at those indices, that second row fails.

The test for several plots has the same weakness. It checks that the second table has 2 header cells and as many rows as the second plot has abscissae, and it says nothing about the first table beyond its existence. Both plots also start from `TwoCurves`, so the second differs only by the curve that `pop_back` removes. I give the second plot its own abscissae, 0, 30 and 60, with R_p values 0.5, 0.25 and 0.125, and compare both tables in full. Neither table can then pass for the other.

Since several tests need the same comparison, I want one small helper that builds the expected rows from a plot. `RowsAt` takes the plot and a list of line indices and returns, for each index, the abscissa followed by the value of each curve. `RowsOf` is the same for all lines. `CsvTable` already stores its rows as a vector of vectors of double, so the result compares directly with `EXPECT_EQ`, and a failure prints both sides.

I considered computing the expected rows with `physics::FinitePart`, which drops non-finite abscissae and the values that belong to them. I decide against it, because the writer probably relies on that same function, and the test would then repeat any mistake in it. An explicit `kept` list in each case is plain to read and independent of the program. For the same reason I write the expected headers as literals instead of assembling them from quantity and unit.

The non-finite cases also only ever touch R_p, while the contract covers the abscissa and any curve. I let each case set the abscissae and both curves. With abscissae 0, 0.1, 45, NaN and infinity and both curves intact, the rows must be those at indices 0, 1 and 2. With R_s set to minus infinity, 0.5, NaN, 0.5 and 1, the rows must be those at indices 1, 3 and 4.

One more case loses all of its lines for different reasons: the first to a NaN abscissa, the second to an infinite R_p, and the other three to R_s. No single column is entirely non-finite there, yet nothing is left to draw, so the comment line must appear. A writer that decided on the comment by looking at one column at a time would pass the present all-R_p case and fail this one. I also check the headers of both tables here, because a table without rows should still say what its columns are.

For the numbers themselves, the existing round trip compares with ==, which is the right comparison for an exact promise, and I keep it. I replace the loop that names `curves[0]` and `curves[1]` with a comparison of all rows at once. The row count is asserted just above, so nothing is loosened. A second test adds harder values: the lowest and the largest finite double, negative numbers, the smallest normal number, and the neighbours of 1.0 on either side. Those neighbours are what a writer with too few digits would round to 1.

The locale test looks only for the text of one number: "0.04," must occur and "0,04" must not. A different number could still go through a formatting path that follows the locale. Once `LC_NUMERIC` is restored, I write the same plot again and require identical text, which covers the whole output. I do not read the text while the German locale is active, because the contract's sentence about the locale speaks of how numbers are written, and I would rather not pin more than that. The test still skips where the locale is missing.

The quoting test changes only the abscissa's quantity, and it reads back only the first header cell. Curve names are header cells too, so I give one curve a name with a comma and the other a name with quotes. The whole header must then read back as three cells. If the comma in "R_p, coated" went out unquoted, the header would split into four cells, and the rows would no longer match its length. The existing check on the raw text of the first cell is unaffected, since the curve names come after it.

For malformed input, the present list has a row that is too long but none that is too short, and no number followed by other text. I add "x,y\n1\n", "x,y\n1,2W\n" and a row whose first cell is empty. The contract refuses a row with a different number of cells than the header and a cell that is no number, so each of these follows from it.

`ReadPlotCsv` returns one optional for the whole text, so a malformed table has to refuse everything, including well-formed tables beside it. I check this with the bad table first and with the bad table last. I also assert that two good tables joined in the same way are accepted; otherwise the refusals could come from the way I join the texts and prove nothing about the bad table.

All of this rests on documented behaviour, so I expect the program to pass as it stands. What remains is to run the suite, ideally on a machine that has the German locale, because the new text comparison is skipped elsewhere. The comment above the non-finite cases says that each case replaces R_p, which stops being true, so I rewrite it to describe the three columns and the `kept` list.

@@ -24,6 +24,24 @@
   return plot;
 }
 
+// The rows that a written table of the plot has to read back as: for each index in `lines`, the x
+// value there and then the value of every curve.
+std::vector<std::vector<double>> RowsAt(const physics::Plot& plot, const std::vector<std::size_t>& lines) {
+  std::vector<std::vector<double>> rows;
+  for (const std::size_t i : lines) {
+    rows.push_back({plot.xs.at(i)});
+    for (const physics::PlotCurve& curve : plot.curves) rows.back().push_back(curve.y.at(i));
+  }
+  return rows;
+}
+
+// The same for all x values, where no line is left out.
+std::vector<std::vector<double>> RowsOf(const physics::Plot& plot) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < plot.xs.size(); ++i) lines.push_back(i);
+  return RowsAt(plot, lines);
+}
+
 // Each header cell is the quantity followed by its unit in brackets. The y unit is set to "W" here
 // because TwoCurves gives the y axis no unit.
 TEST(PlotCsv, HeaderNamesQuantitiesWithTheirUnits) {
@@ -45,9 +63,21 @@
   ASSERT_EQ(table.rows.size(), plot.xs.size());
   // The rows are compared with ==, so each number must read back to the same double, not a near
   // one.
-  for (std::size_t i = 0; i < plot.xs.size(); ++i) {
-    EXPECT_EQ(table.rows[i], (std::vector<double>{plot.xs[i], plot.curves[0].y[i], plot.curves[1].y[i]})) << csv;
-  }
+  EXPECT_EQ(table.rows, RowsOf(plot)) << csv;
+}
+
+// Negative numbers, both ends of the range of double, and the neighbours of 1.
+TEST(PlotCsv, ExtremeAndNegativeNumbersReadBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  physics::Plot plot = TwoCurves();
+  plot.xs = {Limits::lowest(), -1.0 / 3.0, -Limits::denorm_min(), Limits::min(), Limits::max()};
+  plot.curves[0].y = {-1, std::nextafter(1.0, 0.0), 1, std::nextafter(1.0, 2.0), 1e23};
+  plot.curves[1].y = {123456789.123456789, -2.0 / 3.0, -1e-300, 1e-5, 1e16};
+  const std::string csv = PlotCsv(plot);
+  const auto tables = ReadPlotCsv(csv);
+  ASSERT_TRUE(tables) << csv;
+  ASSERT_EQ(tables->size(), 1u) << csv;
+  EXPECT_EQ(tables->front().rows, RowsOf(plot)) << csv;
 }
 
 TEST(PlotCsv, DecimalPointWhateverTheLocale) {
@@ -60,52 +90,77 @@
   // With a comma separator, the first R_p value would read "0,04" instead of "0.04,".
   EXPECT_NE(csv.find("0.04,"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("0,04"), std::string::npos) << csv;
+  // The rest of the text does not depend on the locale either.
+  EXPECT_EQ(csv, PlotCsv(TwoCurves()));
 }
 
 TEST(PlotCsv, HeaderCellsWithCommasOrQuotesAreQuotedAndReadBack) {
   physics::Plot plot = TwoCurves();
   plot.x.quantity = "offset, from \"centre\"";
+  plot.curves[0].name = "R_p, coated";
+  plot.curves[1].name = "\"ideal\" R_s";
   const std::string csv = PlotCsv(plot);
   // The search for a comma starts at 30, past the comma inside the quotes, so substr stops at the
   // comma after the first cell. The inner quotes are doubled and the unit sits inside the quotes.
   EXPECT_EQ(csv.substr(0, csv.find(',', 30)), "\"offset, from \"\"centre\"\" (deg)\"") << csv;
   const auto tables = ReadPlotCsv(csv);
   ASSERT_TRUE(tables);
-  // Reading back removes the outer quotes and undoes the doubling.
-  EXPECT_EQ(tables->front().header.front(), "offset, from \"centre\" (deg)");
+  ASSERT_EQ(tables->size(), 1u) << csv;
+  // Reading back removes the outer quotes and undoes the doubling, in the curve columns too.
+  EXPECT_EQ(tables->front().header,
+            (std::vector<std::string>{"offset, from \"centre\" (deg)", "R_p, coated", "\"ideal\" R_s"}))
+      << csv;
+  EXPECT_EQ(tables->front().rows, RowsOf(plot)) << csv;
 }
 
 // The second plot has one curve fewer, so its table has two columns: x and R_p.
 TEST(PlotCsv, SeveralPlotsAreTablesApartByAnEmptyLine) {
   physics::Plot second = TwoCurves();
   second.curves.pop_back();
+  // It also has x values of its own, so that neither table can pass for the other.
+  second.xs = {0, 30, 60};
+  second.curves[0].y = {0.5, 0.25, 0.125};
   const std::vector<physics::Plot> plots = {TwoCurves(), second};
   // PlotsCsv writes the tables one after another, and ReadPlotCsv splits them again at the empty
   // line between them.
   const auto tables = ReadPlotCsv(PlotsCsv(plots));
   ASSERT_TRUE(tables);
   ASSERT_EQ(tables->size(), 2u);
-  EXPECT_EQ(tables->at(1).header.size(), 2u);
-  EXPECT_EQ(tables->at(1).rows.size(), second.xs.size());
-}
-
-// Each case replaces R_p and pairs the plot with one that has no curves. A NaN drops its whole x
-// line, so one NaN leaves 4 of the 5 lines. When every R_p value is NaN or infinite, no line is
-// left and the table ends with a comment line.
+  EXPECT_EQ(tables->at(0).header, (std::vector<std::string>{"angle in vacuum (deg)", "R_p", "R_s"}));
+  EXPECT_EQ(tables->at(0).rows, RowsOf(plots[0]));
+  EXPECT_EQ(tables->at(1).header, (std::vector<std::string>{"angle in vacuum (deg)", "R_p"}));
+  EXPECT_EQ(tables->at(1).rows, RowsOf(plots[1]));
+}
+
+// Each case sets the x values and both curves, and pairs the plot with one that has no curves. A
+// NaN or an infinity in any column drops its whole x line; `kept` lists the lines that stay. When
+// no line stays, the table ends with a comment line.
 TEST(PlotCsv, ALineThatIsNotFiniteIsLeftOutAndATableWithoutLinesSaysSo) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
+  const physics::Plot whole = TwoCurves();
+  const std::vector<double>& xs = whole.xs;
+  const std::vector<double>& rp = whole.curves[0].y;
+  const std::vector<double>& rs = whole.curves[1].y;
   const struct {
+    std::vector<double> xs;
     std::vector<double> rp;
-    std::size_t rows;
+    std::vector<double> rs;
+    std::vector<std::size_t> kept;
     bool note;
   } cases[] = {
-      {{0.04, nan, 0.0092, 0, 1}, 4, false},
-      {{nan, nan, nan, -kInf, kInf}, 0, true},
+      {xs, {0.04, nan, 0.0092, 0, 1}, rs, {0, 2, 3, 4}, false},
+      {{0, 0.1, 45, nan, kInf}, rp, rs, {0, 1, 2}, false},
+      {xs, rp, {-kInf, 0.5, nan, 0.5, 1}, {1, 3, 4}, false},
+      {xs, {nan, nan, nan, -kInf, kInf}, rs, {}, true},
+      // Every line is lost, though no column is without a finite value.
+      {{nan, 0.1, 45, 60, 90}, {0.04, kInf, 0.0092, 0, 1}, {1, 1, nan, kInf, -kInf}, {}, true},
   };
   for (const auto& c : cases) {
     physics::Plot plot = TwoCurves();
+    plot.xs = c.xs;
     plot.curves[0].y = c.rp;
+    plot.curves[1].y = c.rs;
     physics::Plot noCurve;
     noCurve.x = {"frequency offset", "GHz", -1.5, 1.5};
     const std::vector<physics::Plot> plots = {plot, noCurve};
@@ -118,7 +173,10 @@
     const auto tables = ReadPlotCsv(csv);
     ASSERT_TRUE(tables) << csv;
     ASSERT_EQ(tables->size(), 2u) << csv;
-    EXPECT_EQ(tables->front().rows.size(), c.rows) << csv;
+    // Both headers are there whatever lines are left out, and the lines that stay keep their values.
+    EXPECT_EQ(tables->front().header, (std::vector<std::string>{"angle in vacuum (deg)", "R_p", "R_s"})) << csv;
+    EXPECT_EQ(tables->front().rows, RowsAt(plot, c.kept)) << csv;
+    EXPECT_EQ(tables->back().header, (std::vector<std::string>{"frequency offset (GHz)"})) << csv;
     // The plot without curves gets a table with no rows, and its note ends the whole text in both
     // cases.
     EXPECT_TRUE(tables->back().rows.empty()) << csv;
@@ -127,10 +185,18 @@
 }
 
 TEST(PlotCsv, MalformedTablesAreRefused) {
-  // Refused: a row longer than the header, a word, an exponent without digits, and empty cells.
-  for (const char* text : {"x,y\n1,2,3\n", "x,y\n1,two\n", "x,y\n1,2.5e\n", "x\n,\n"}) {
+  // Refused: a row longer or shorter than the header, a word, a number with text after it, an
+  // exponent without digits, and empty cells.
+  for (const char* text : {"x,y\n1,2,3\n", "x,y\n1\n", "x,y\n1,two\n", "x,y\n1,2W\n", "x,y\n1,2.5e\n", "x\n,\n",
+                           "x,y\n,2\n"}) {
     EXPECT_FALSE(ReadPlotCsv(text)) << text;
   }
+  // One malformed table refuses the whole text, whether it comes before or after a good one.
+  const std::string good = "x,y\n1,2\n";
+  const std::string bad = "x,y\n1,two\n";
+  EXPECT_TRUE(ReadPlotCsv(good + "\n" + good));
+  EXPECT_FALSE(ReadPlotCsv(bad + "\n" + good));
+  EXPECT_FALSE(ReadPlotCsv(good + "\n" + bad));
 }
 
 }  // namespace
